The render context loses track of the current OpenGL colour in three situations. When colours are neither deferred nor tracked, drawing queued outlines leaves OpenGL with an old stored colour instead of the one in force before. A colour set directly does not cancel one still pending from an earlier deferral, so a later flush overwrites the newer colour. A caption drawn under deferral hands over the pending colour yet leaves it marked as pending. Rework the colour handling so that the right colour survives in these situations, without adding colour read-backs while colours are deferred or tracked.

The context can hold the current colour in two places: OpenGL's own state and the `colour` member. Which of them is right depends on `colourDeferred` and `colourTracked`. With either flag set, `colour` follows what is set through the context. With neither set, `setColour` and `setColour4` call OpenGL and return early, so `colour` keeps whatever it held before. `colourPending` is meant to say that `colour` is newer than what OpenGL has.

`flushOutlines` does not respect that split. It draws with `outlineColour` and then, unless colours are deferred, calls `glColor4fv(colour)`. That is correct while tracking is on. With neither flag set, `colour` is not maintained, and the function installs an arbitrary old value as the current colour.

A concrete case shows it. The context is fresh, so `colour` is white, (1, 1, 1, 1), and both flags are clear. A renderer calls `setColour(1, 0, 0)`, which makes OpenGL red and leaves `colour` white. A blue outline is queued and `flushOutlines` runs. Under the present lines OpenGL ends up white, and `currentColour`, which reads OpenGL in this state, reports white too. Under the new lines the function reads red before drawing and puts red back afterwards.

The same fault is reachable through `queueOutline`, because it calls `flushOutlines` itself when the colour or width of the new outline differs from the waiting ones. A caller that only queues borders can therefore have its current colour replaced. Fixing `flushOutlines` covers this path as well.

The second fault is in the setters. The early return skips the assignment to `colourPending`. Suppose colours are deferred and `setColour(1, 0, 0)` is called: `colour` is red and `colourPending` is true. Deferral is then switched off without a flush, tracking is off, and `setColour(0, 1, 0)` makes OpenGL green. The flag is still true, so the next `flushColour` sends red. In the new lines the direct path clears the flag, the flush does nothing, and green stays. The code that switches deferral off probably flushes at that moment, but the context should not depend on it for a newer colour to win.

The third fault costs only a redundant call. `placeCaption` asks for the current colour, draws a black shadow and sets the saved colour again. Under deferral the saved colour is `colour`, so OpenGL now has exactly the pending value, yet `colourPending` stays true and the next `flushColour` sends it once more. Clearing the flag there makes its meaning hold. I do this only when one of the flags is set, because otherwise the caption colour comes from OpenGL and says nothing about a pending `colour`.

All three come from the same cause: the rule about who holds the colour is written out separately in each function, with small differences. So I prefer to state it once, in a few file-local helpers, and let the setters, the getter and the flushes use them. `keepsColour` answers whether `colour` is maintained, and `handOverColour` gives OpenGL that colour and clears the flag in the same step, so the two cannot drift apart. The other two helpers copy and compare four components, replacing the repeated loops and the long comparison in `queueOutline`.

One alternative is to keep `colour` up to date in every mode, so that `flushOutlines` could always restore from it. That would not be sufficient: with neither flag set, nothing in the class's contract says that colours set directly through OpenGL reach the context, so only OpenGL can give a reliable answer there. It would also contradict the documented meaning of the two flags. Reading the colour back is the honest choice in that state, and `currentColour` already makes the same one.

Another alternative is to read the colour back in every mode. I reject that because the flags exist to avoid such round trips to the driver. The read in `flushOutlines` therefore happens only when neither flag is set and no colour is pending. It must come before `glColor4fv(outlineColour)`, since after that call OpenGL can only report the outlines' colour.

The pending case needs care in `flushOutlines`. If deferral has been switched off while a colour still waits, `colour` is the newest colour given to the context, and OpenGL holds an older one. The present code sends `colour` here, and I keep that result by treating a pending colour as known. The difference is that `handOverColour` then also clears the flag. With the setters fixed, a colour set directly in the meantime has already cleared it, so the condition does not pick up an outdated value. `currentColour` still reads OpenGL in that short state, as it does now.

Under deferral `flushOutlines` still marks the colour as pending and does not call `glColor4fv` again. That matters when colours or widths alternate, because each change draws the queue, and a restoring call per batch would be wasted if the next step is another batch. With tracking alone the colour goes back to OpenGL immediately, as before.

`setColour` can become a call to `setColour4` with alpha 1. `glColor3f` sets alpha to 1 as well, so OpenGL receives the same value, and `colour` already gets 1 as its fourth component. This leaves one function that decides about storing, sending and pending. I keep the copy as a plain loop, because a caller may pass the context's own `colour` to `setColour4`, and a loop that assigns each component to itself is harmless. The comparison in `queueOutline` keeps its outcome: one differing component is enough to draw the waiting outlines first.

No signature changes, and renderers that save a colour with `currentColour` and restore it with `setColour4` or `setColour` keep working without any adjustment. The only new cost is one read-back per drawn batch when neither flag is set. If much batched drawing ran in that mode, it would be better to switch tracking on, which the renderer map is documented to do for a whole drawing.

Tests should pin down the state after each operation. With both flags clear, set red, queue a blue outline, flush, and expect `currentColour` to give red; then repeat with two differently coloured outlines, so that `queueOutline` triggers the drawing. For the setters, defer red, switch deferral off, set green, flush, and expect green in OpenGL and `colourPending` false. Under deferral, a caption should leave `colourPending` false, while `flushOutlines` with a waiting outline should leave it true. These checks need a current OpenGL context.

@@ -11,6 +11,32 @@
 #include "TreeNode.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// A plain loop, so that a colour may also be copied onto itself.
+void copyColour(const float* from, float* to) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i];
+}
+
+bool sameColour(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Whether `colour` follows the colours set through the context. When it does not, OpenGL alone
+// knows the current colour.
+bool keepsColour(const RenderContext& context) {
+    return context.colourDeferred || context.colourTracked;
+}
+
+// Gives OpenGL the context's `colour`, so that none is pending any more.
+void handOverColour(RenderContext& context) {
+    glColor4fv(context.colour);
+    context.colourPending = false;
+}
+
+} // namespace
 
 void RenderContext::captionOrigin(const TreeNode* node, float& x, float& y) {
     const NodeRect& r = node->rect();
@@ -36,56 +62,38 @@
 }
 
 void RenderContext::setColour(float r, float g, float b) {
-    if (!colourDeferred) {
-        glColor3f(r, g, b);
-        // Without deferral OpenGL already has the colour; `colour` is updated only while tracking.
-        if (!colourTracked) return;
-    }
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
-    colour[3] = 1.0f;
-    // Pending only under deferral, since the direct path has already given OpenGL the colour.
-    colourPending = colourDeferred;
+    const float rgba[4] = {r, g, b, 1.0f};
+    setColour4(rgba);
 }
 
 void RenderContext::setColour4(const float* rgba) {
-    if (!colourDeferred) {
-        glColor4fv(rgba);
-        if (!colourTracked) return;
-    }
-    for (int i = 0; i < 4; ++i)
-        colour[i] = rgba[i];
+    if (keepsColour(*this)) copyColour(rgba, colour);
+    if (!colourDeferred) glColor4fv(rgba);
+    // Pending only under deferral. The direct path has given OpenGL the newest colour, so one
+    // still waiting from an earlier deferral is out of date and must not be flushed over it.
     colourPending = colourDeferred;
 }
 
 void RenderContext::currentColour(float* rgba) const {
     // With neither flag set, `colour` is not kept up to date, so the answer is read from OpenGL.
-    if (!colourDeferred && !colourTracked) {
+    if (keepsColour(*this))
+        copyColour(colour, rgba);
+    else
         glGetFloatv(GL_CURRENT_COLOR, rgba);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        rgba[i] = colour[i];
 }
 
 void RenderContext::flushColour() {
-    if (!colourPending) return;
-    glColor4fv(colour);
-    colourPending = false;
+    if (colourPending) handOverColour(*this);
 }
 
 void RenderContext::queueOutline(float x0, float y0, float x1, float y1, const float* rgba,
                                  int width) {
     // A different width or colour cannot join the current batch, so the queued outlines are drawn
     // first and the queue restarts with the new settings.
-    if (!outlineCorners.empty() &&
-        (width != outlineWidth || rgba[0] != outlineColour[0] || rgba[1] != outlineColour[1] ||
-         rgba[2] != outlineColour[2] || rgba[3] != outlineColour[3]))
+    if (!outlineCorners.empty() && (width != outlineWidth || !sameColour(rgba, outlineColour)))
         flushOutlines();
     if (outlineCorners.empty()) {
-        for (int i = 0; i < 4; ++i)
-            outlineColour[i] = rgba[i];
+        copyColour(rgba, outlineColour);
         outlineWidth = width;
     }
     // The corners in glRectf's order, so the outline is the same.
@@ -95,6 +103,13 @@
 
 void RenderContext::flushOutlines() {
     if (outlineCorners.empty()) return;
+    // `colour` is the colour to return to while it is kept, or while it still waits to be given
+    // to OpenGL. Otherwise it may be long out of date, and the colour has to be read from OpenGL
+    // before the outlines replace it.
+    const bool colourKnown = keepsColour(*this) || colourPending;
+    GLfloat found[4] = {};
+    if (!colourKnown) glGetFloatv(GL_CURRENT_COLOR, found);
+
     glColor4fv(outlineColour);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (outlineWidth != 1) glLineWidth(float(outlineWidth));
@@ -106,14 +121,15 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (outlineWidth != 1) glLineWidth(1.0f);
-    // Drawing changed the OpenGL colour to the outlines' colour, so the context's colour is marked
-    // pending under deferral or set again directly.
     outlineCorners.clear();
-    // OpenGL holds the outlines' colour now.
+    // OpenGL holds the outlines' colour now. Under deferral the context's colour is only marked
+    // pending, so that several batches in a row do not each set it again.
     if (colourDeferred)
         colourPending = true;
+    else if (colourKnown)
+        handOverColour(*this);
     else
-        glColor4fv(colour);
+        glColor4fv(found);
 }
 
 void RenderContext::resetCaptions() {
@@ -137,6 +153,8 @@
     // The saved colour is set again, so the text itself and any later drawing keep the colour
     // found before the caption.
     glColor4fv(textColour);
+    // While `colour` is kept, textColour is a copy of it, so OpenGL has it now.
+    if (keepsColour(*this)) colourPending = false;
     drawSizedText(x, y, text.c_str(), 12);
 
     const int w = sizedTextWidth(text.c_str(), 12);
